The checks expect-fill, expect-field and expect-timescale compare numbers at a fixed closeness that a script cannot change, while expect-float already accepts its own tolerance as a last argument. A value that moves from frame to frame, such as a bar that is filling, can therefore hardly be checked at all. Let these three checks take an optional tolerance after the expected number. Refuse a negative tolerance there, and one given with a text or true-or-false value, when the line is read. A failed check should state the tolerance the script gave. Lines without a tolerance must behave as before.

The script checks treat closeness in two ways. For expect-float, a third argument replaces kFloatTolerance when it is present, so a script can say how near is near enough. The fill check and the float branch of compareField pass kFloatTolerance straight to nearFloat, and expect-timescale compares against a literal 1e-6. A script has no means of loosening any of these three.

That matters for values that change over time. Suppose an image's fillAmount is 0.47 when the check runs and the script says 0.5. The difference is about 0.03, far above 1e-4, so the check fails with "fill 0.5" expected and 0.47 found. If the author only means that the bar is about half full, there is no way to write that. The same holds for a float field such as a timer, and for a time scale that is being eased towards a target.

The interface already has a precedent, so I follow it: an optional number at the end of the line, used in place of the check's own tolerance. The usage line is also the parser's grammar, so adding [<number>] to the three usage lines is what makes the parser accept the argument. With 0.05 as that argument, the fill of 0.47 against 0.5 passes, because 0.03 is within 0.05. A fill of 0.3 still fails, as it should.

I considered raising the constants instead, but that would weaken every existing check to suit a few loose ones. A separate set of approximate checks would duplicate the lookup and type tests of the present ones for the sake of one number. An optional argument leaves each existing line with the tolerance it has now: 1e-4 for fills and float fields, and 1e-6 for the time scale.

The choice between the script's number and the standard one is the same expression in each place, so it belongs in one small helper, toleranceFrom, which takes the argument position and the standard value. expect-float can use it too, with position 2 and kFloatTolerance, which gives exactly what its conditional expression gives today. I leave its failure text and its accepted arguments alone, because the task asks for a change in the other three checks only.

Whole-number fields need a decision. compareField compares them by equality as doubles, so 3.0 matches 3 and 3.5 does not. Rejecting a tolerance here would be awkward, since a script author does not always know whether a field is an int or a float, and a count within 2 of 10 is a sensible thing to ask. I therefore compare the absolute difference with the tolerance and use 0 as the standard value. For finite numbers a difference of at most 0 means equality, so a line without a tolerance gives the same answer as before.

For example, a field holding 12 checked against 10 fails today and still fails without the extra argument. With a tolerance of 2 it passes, because the bound is inclusive. With 13 in the field it fails, and the message reads as the reference, then "= 10 within 2", got 13. The subtraction is done in double, which holds any 32-bit int exactly, so no rounding enters on the field's side.

A tolerance makes no sense beside a text or a true-or-false value. I could report that inside compareField, but the kind of the value is known as soon as the line is read, and a command can supply a validation function that returns the reason a line is wrong. Refusing it there is better, because every line is read before the script starts, so the mistake shows at once and not halfway through a run. It also keeps the comparison simple: a numeric value against a text or bool field already ends in the wrong-kind error, so a tolerance cannot reach those branches unnoticed.

A negative tolerance is the other mistake worth catching. An absolute difference is never at most a negative number, so such a check could only fail, and the message would blame the game and not the script. The grammar offers ranges of the form <number:A..B>, but a range needs an upper end, and any ceiling I picked would be arbitrary for fields of unknown scale. A small validator that takes the position of the argument fits all three commands. Zero stays allowed, since it asks for an exact match.

When a check fails with its own tolerance, the message has to say so. "Expected fill 0.5, got 0.3" hides that the author allowed 0.05, and a reader might suspect that the argument was ignored. The helper within adds " within 0.05" in the script's own spelling, and adds nothing when no tolerance is given, so the failure texts of existing lines stay identical.

The comment above kFloatTolerance calls it the fixed tolerance for float fields and fill amounts, which stops being true, so it has to describe a default. It also says that time scale and drive inputs share a tighter 1e-6. I separate the two there: the time scale's 1e-6 becomes a default, while the drive inputs keep theirs as it is. The note in expect-timescale about the step from float to double still explains why the default is not zero, and I only make clear that it speaks of the standard tolerance.

Tests should pin a loose pass and a loose fail for each of the three checks, the int case at its inclusive bound, and the "within" text. They should also cover a refused line for a negative tolerance and one for a tolerance after a quoted text or true. A decimal case placed exactly on the bound is a poor test: nearFloat works from float values, so 0.45 against 0.5 with 0.05 can fall just outside. Lines without the extra argument need a check too, including 3.5 failing against an int field of 3.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The default for expect-float and the fixed tolerance for float fields and fill amounts. Time
-// scale and drive inputs use a tighter 1e-6 of their own.
+// The default tolerance of expect-float, and of float fields and fill amounts. The time scale has
+// a tighter default of 1e-6, and drive inputs a fixed tolerance of the same size.
 constexpr double kFloatTolerance = 1e-4;
+
+// The optional tolerance at place `at` of the arguments, or `standard` when the script gives none.
+double toleranceFrom(const Args& a, size_t at, double standard) { return a.size() > at ? a[at].number : standard; }
+
+// Names the script's own tolerance in a failure message; empty when the script gives none.
+std::string within(const Args& a, size_t at) { return a.size() > at ? " within " + a[at].text() : ""; }
+
+bool isNumeric(const Arg& a) { return a.valueKind == ValueKind::Int || a.valueKind == ValueKind::Number; }
+
+// Refuses a negative tolerance when the line is read: no difference is ever within one, so the
+// check could only fail and would blame the game for the script's mistake.
+std::function<std::string(const Args&)> toleranceFits(size_t at) {
+    return [at](const Args& a) -> std::string {
+        return a.size() > at && a[at].number < 0 ? "a tolerance cannot be negative" : "";
+    };
+}
+
+// expect-field: texts and true-or-false values are compared exactly, so a tolerance beside one is
+// a slip.
+std::string fieldToleranceFits(const Args& a) {
+    if (a.size() > 2 && !isNumeric(a[1])) return "a tolerance goes with a number";
+    return toleranceFits(2)(a);
+}
 
 // Dereferences the field lookup without a test, so the component must be known to have the field.
 // The callers get theirs from Target::withField first.
@@ -42,22 +65,25 @@
 
 // The type of the field decides how the script's value is read. A value of the wrong kind is an
 // error, because the script is mistaken; a value of the right kind that differs is a failed check.
-Outcome compareField(const Target& t, const Arg& want) {
-    const std::string expected = t.ref + " = " + want.token.text;
-    const bool numeric = want.valueKind == ValueKind::Int || want.valueKind == ValueKind::Number;
+// The arguments are those of expect-field: the reference, the value and perhaps a tolerance.
+Outcome compareField(const Target& t, const Args& a) {
+    const Arg& want = a[1];
+    const std::string expected = t.ref + " = " + want.token.text + within(a, 2);
+    const bool numeric = isNumeric(want);
     auto wrong = [&](const char* kind) {
         return Outcome::error(t.ref + " is " + kind + " field; " + quoted(want.token.text) +
                               " does not compare with it");
     };
     if (auto* i = std::get_if<int>(&t.value)) {
         if (!numeric) return wrong("a whole-number");
-        // Compared as doubles, which hold any 32-bit int exactly. So 3.0 matches a field of 3,
-        // while 3.5 fails the check and is not cut down to 3.
-        return Outcome::check(static_cast<double>(*i) == want.number, expected, std::to_string(*i));
+        // Compared as doubles, which hold any 32-bit int exactly. Without a tolerance the two must
+        // be equal: 3.0 matches a field of 3, while 3.5 fails the check and is not cut down to 3.
+        return Outcome::check(std::fabs(static_cast<double>(*i) - want.number) <= toleranceFrom(a, 2, 0.0), expected,
+                              std::to_string(*i));
     }
     if (auto* f = std::get_if<float>(&t.value)) {
         if (!numeric) return wrong("a number");
-        return Outcome::check(nearFloat(*f, want.number, kFloatTolerance), expected, describe(*f));
+        return Outcome::check(nearFloat(*f, want.number, toleranceFrom(a, 2, kFloatTolerance)), expected, describe(*f));
     }
     if (auto* b = std::get_if<bool>(&t.value)) {
         if (want.valueKind != ValueKind::Bool) return wrong("a true-or-false");
@@ -127,7 +153,7 @@
         const SavedKey key = scriptKey(ctx, a[0], SavedKind::Float);
         // The optional third argument replaces the default tolerance: "expect-float KEY 2 0.5"
         // hands 0.5 to nearFloat.
-        double tolerance = a.size() > 2 ? a[2].number : kFloatTolerance;
+        double tolerance = toleranceFrom(a, 2, kFloatTolerance);
         return Outcome::check(nearFloat(s.getFloat(key), a[1].number, tolerance), a[0].text() + " = " + a[1].text(),
                               stored(s, key));
     });
@@ -165,12 +191,16 @@
         std::string now = ctx.engine().sceneName();
         return Outcome::check(now == a[0].text(), "scene " + a[0].text(), now.empty() ? "no scene" : "scene " + now);
     });
-    t.add("expect-timescale", "<number>", [](Context& ctx, const Args& a) {
-        float now = ctx.engine().time().timeScale;
-        // The tolerance absorbs the step from float to double: a scale of 0.1f differs from the
-        // script's 0.1 by about 1.5e-9, which an exact comparison would reject.
-        return Outcome::check(std::fabs(now - a[0].number) <= 1e-6, "time scale " + a[0].text(), describe(now));
-    });
+    t.add(
+        "expect-timescale", "<number> [<number>]",
+        [](Context& ctx, const Args& a) {
+            float now = ctx.engine().time().timeScale;
+            // The standard tolerance absorbs the step from float to double: a scale of 0.1f differs
+            // from the script's 0.1 by about 1.5e-9, which an exact comparison would reject.
+            return Outcome::check(std::fabs(now - a[0].number) <= toleranceFrom(a, 1, 1e-6),
+                                  "time scale " + a[0].text() + within(a, 1), describe(now));
+        },
+        toleranceFits(1));
     t.add("expect-drive", "<number> <number> <number> <bool>", [](Context& ctx, const Args& a) {
         const InputState& in = ctx.engine().input();
         // Handbrake takes no part in this check, so a difference there goes unnoticed. Nitro is
@@ -262,19 +292,23 @@
         if (!c) throw ResolveError(tg.ref + " is an object without a canvas; name a component field");
         return Outcome::check(c->enabled() == a[1].boolean, tg.ref + " enabled " + a[1].text(), onOff(c->enabled()));
     });
-    t.add("expect-fill", "<ref> <number>", [](Context& ctx, const Args& a) {
-        Target tg = target(ctx, a[0]);
-        Component& c = tg.withField("fillAmount", "an image with a fill amount");
-        FieldValue v = registered(c, "fillAmount");
-        // The field is found by name alone, so its type still has to be tested: a component could
-        // register a fillAmount that is not a float.
-        auto* f = std::get_if<float>(&v);
-        if (!f) throw ResolveError(tg.ref + ": its fill amount is not a number");
-        return Outcome::check(nearFloat(*f, a[1].number, kFloatTolerance), tg.ref + " fill " + a[1].text(),
-                              describe(*f));
-    });
-    t.add("expect-field", "<ref> <value>",
-          [](Context& ctx, const Args& a) { return compareField(target(ctx, a[0]), a[1]); });
+    t.add(
+        "expect-fill", "<ref> <number> [<number>]",
+        [](Context& ctx, const Args& a) {
+            Target tg = target(ctx, a[0]);
+            Component& c = tg.withField("fillAmount", "an image with a fill amount");
+            FieldValue v = registered(c, "fillAmount");
+            // The field is found by name alone, so its type still has to be tested: a component
+            // could register a fillAmount that is not a float.
+            auto* f = std::get_if<float>(&v);
+            if (!f) throw ResolveError(tg.ref + ": its fill amount is not a number");
+            return Outcome::check(nearFloat(*f, a[1].number, toleranceFrom(a, 2, kFloatTolerance)),
+                                  tg.ref + " fill " + a[1].text() + within(a, 2), describe(*f));
+        },
+        toleranceFits(2));
+    t.add(
+        "expect-field", "<ref> <value> [<number>]",
+        [](Context& ctx, const Args& a) { return compareField(target(ctx, a[0]), a); }, fieldToleranceFits);
     t.add("expect-can-control", "<ref> <bool>", [](Context& ctx, const Args& a) {
         Target tg = target(ctx, a[0]);
         SceneObject& o = tg.object();
